The row that the reader tests fill ignores refused values, so a test cannot tell a value that was reported as refused from one that was silently lost. Check that a value holding markup is reported to its own row by name with a reason, while the values after it are still read.

`row_record` overrides only `set`, so whatever the reader passes to `refuse` goes to the default in `writable_element`, which does nothing. In these tests, a refused value therefore looks the same as one that was never read: its name is missing from `values`. The interface promises more than that. `refuse` takes the name and the reason, and the header says that an element inside a value is refused with the value, never dropped in silence. A reader that forgot the report would still leave `values` correct.

I let `row_record` override `refuse` and keep the reasons in a second map, keyed by name like `values`. Putting refusals into `values` under some marker would mix the two outcomes and disturb comparisons of that map. The new test drives `index_list_reader` directly with a `rows` list, because it needs the row objects themselves and not just copies of their values.

Take a first element with `a` holding `x<b>y</b>z` and `c` holding `1`. With the present `row_record`, all that can be seen is `values` equal to `{c: 1}`, whether or not a refusal arrived. With the second map, `refused` must also hold exactly one entry, `a`, with a reason that is not empty. The second element gives `a` the plain text `2`. That must arrive in `values`, and the row's `refused` map must stay empty. This matters because the header says the value reader is reused, so a leftover `nested` flag or target would show up here.

I do not compare the wording of the reason, since the interface only promises that there is one, and a fixed text would tie the test to a message that may be reworded. The call to `refuse` probably happens when the value ends, but the test does not depend on that moment, because it looks at the rows only after `parse` returns.

@@ -15,7 +15,9 @@
 
 struct row_record : writable_element {
   void set(const std::string& name, const std::string& value) override { values[name] = value; }
+  void refuse(const std::string& name, const std::string& why) override { refused[name] = why; }
   std::map<std::string, std::string> values;
+  std::map<std::string, std::string> refused;  // why each refused value was not taken
 };
 
 struct rows : element_indexer {
@@ -99,6 +101,28 @@
   EXPECT_EQ(values[0], (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(values[1], (std::map<std::string, std::string>{{"c", ""}}));
   EXPECT_EQ(values[2], (std::map<std::string, std::string>{{"long name", "v"}}));
+}
+
+// A refused value is reported to its own row, by name and with a reason.
+TEST_F(xml_readers_test, a_value_holding_markup_is_reported_to_its_row) {
+  rows list;
+  int read = 0;
+  xml_parser parser;
+  parser.parse(new index_list_reader(list, &read),
+               "<entry>"
+               "<element><data><entry name=\"a\">x<b>y</b>z</entry>"
+               "<entry name=\"c\">1</entry></data></element>"
+               "<element><data><entry name=\"a\">2</entry></data></element>"
+               "</entry>");
+  ASSERT_EQ(list.list.size(), 2u);
+  const row_record& first = *list.list[0];
+  const row_record& second = *list.list[1];
+  EXPECT_EQ(first.values, (std::map<std::string, std::string>{{"c", "1"}}));
+  ASSERT_EQ(first.refused.size(), 1u);
+  EXPECT_EQ(first.refused.begin()->first, "a");
+  EXPECT_FALSE(first.refused.begin()->second.empty());
+  EXPECT_EQ(second.values, (std::map<std::string, std::string>{{"a", "2"}}));
+  EXPECT_TRUE(second.refused.empty());
 }
 
 TEST_F(xml_readers_test, values_written_by_the_writer_read_back) {
